The output kernel tests convert into a raw buffer whose first record is also the first record of the run, at the start of a fresh allocation. `iScaler::scale` promises more: a run may begin at a later record, and raw buffers need no alignment. A kernel that ignored the first sample, relied on alignment or wrote ahead of the run would pass these tests. Please cover runs that begin at later records and raw buffers lying a few bytes off alignment, for plain and linear leaves, and check that bytes before the run stay untouched as well as those after it.

`convert` hands `raw` to the leaf as its only raw buffer and passes a literal 0 as the first sample in both the linear and the plain branch. `checkRun` gives it `raw.data()`, the start of a fresh `std::vector<u8>`. So each conversion here starts at record 0 of a buffer that is as well aligned as the allocator makes it. The guard loop begins at `values.size() * sizeof(T)`, so it watches the bytes behind the run and none in front of it.

That is narrower than what `iScaler::scale` promises. Its contract puts the raw bytes of sample k in record `firstSample + k` and says that neither the raw buffers nor the scaled array need alignment. The leaves' common base computes the first raw byte from the stride, the first sample and the byte offset. A fast path for contiguous doubles and flat runs is where such details are easily lost: an aligned vector store, or a start address taken from the buffer alone, would pass these tests. Other scaler tests may touch on a nonzero first sample, but the fast path is this file's own subject, so I want the check here.

I give `convert` a `firstSample` parameter and pass it through to both `scale` calls. `checkRun` gets two trailing parameters, `firstSample` and `shift`, which both default to 0, so calls that leave them out still describe a run at record 0 of an unshifted buffer. The `shift` moves the buffer pointer itself by some bytes. I could use the channel's byte offset for that instead, but with a stride of `sizeof(T)` a nonzero offset would describe a channel that does not fit its record. Moving the pointer keeps the layout a valid flat run and changes only its alignment.

The scaled side needs no matching offset. The contract places scaled value k at `scaledData + k * scaledStride`, independent of the first sample, so `values` still begins at its own element 0. I leave the doubles aligned, because the raw buffer is what the kernels write and what this change is about.

In `checkRun` I compute `start` and `end` of the run and fill everything around it with 0xA5, with 64 guard bytes in front of the buffer and 64 behind the run. The skipped records and the shift bytes hold the same pattern, so one loop over all bytes outside the run checks them too. The front guard is 64 bytes, so with a shift of 0 the buffer pointer keeps the 16-byte alignment that the allocator normally gives. The failure text for a stray byte now also says where the run begins, because byte numbers count from the front guard.

Take `u16`, the plain conversion, 16 values, a first sample of 7 and a shift of 1. The present code can only put these values at bytes 0 to 31 of a 96-byte vector, with guards from byte 32 on. With the new code `scale` receives a pointer to byte 65 and the first sample 7, so the run covers bytes 79 to 110 of 175. If a kernel ignored the first sample, byte 79 would hold value 7, which is -949.25 and is stored as 64587, while value 0 is -1000 and must read 64536. The check fails at value 0, whereas the present tests cannot notice the mistake.

The new test crosses the lines in `kLines` with first samples 0, 1, 7, 16 and 300, shifts 0 to 3 and counts 1, 16, 33 and 272. Shifts 0 to 3 reach every misalignment of a 4-byte raw type. The middle value of each run is `3e9 / line.m`, which comes out near 3e9 after the line and so lies beyond the signed 32-bit range. That way the exact fallback probably has to find the same start address as the fast path. For `u32`, one value, a first sample of 0 and a shift of 3, the plain result is 3000000000 at bytes 67 to 70.

The expected bits still come from `expectedBits`, so rounding and truncation are judged by the same rule as before. A `SCOPED_TRACE` names the record and the shift, because the message for a wrong value does not contain them. The file's opening comment speaks only of writes past the run's end, so I extend it to cover the starting positions and both sides of the run.

@@ -1,6 +1,7 @@
 // The output kernels over contiguous doubles and flat raw runs, the layout the buffered output
 // controllers hand them: every count around the vector group and block sizes, values that leave
-// the 32-bit range at every position of a group, and nothing written past the run's end.
+// the 32-bit range at every position of a group, runs that start at a later record or off the
+// buffer's alignment, and nothing written before the run or past its end.
 #include "scaling/tScalerConfiguration.h"
 #include "scalingTestSupport.h"
 #include "tarn/scaling/tOutputFormatChangingLinearScaler.h"
@@ -71,7 +72,7 @@
 };
 
 template <typename T>
-void convert(const std::vector<f64>& values, u8* raw, bool linear, f64 m, f64 b)
+void convert(const std::vector<f64>& values, u8* raw, u32 firstSample, bool linear, f64 m, f64 b)
 {
     void* buffers[] = {raw};
     const u32 strides[] = {sizeof(T)};
@@ -81,31 +82,40 @@
     if (linear) {
         tFlatLeaf<tOutputFormatChangingLinearScaler, T> leaf("tOutputFormatChangingLinearScaler");
         tScalerConfiguration::setLine(*leaf.scaler, m, b, status);
-        leaf.scaler->scale(scaled, sizeof(f64), buffers, strides, 0, count, iScaler::kScaledF64,
-                           status);
+        leaf.scaler->scale(scaled, sizeof(f64), buffers, strides, firstSample, count,
+                           iScaler::kScaledF64, status);
     } else {
         tFlatLeaf<tOutputFormatChangingScaler, T> leaf("tOutputFormatChangingScaler");
-        leaf.scaler->scale(scaled, sizeof(f64), buffers, strides, 0, count, iScaler::kScaledF64,
-                           status);
+        leaf.scaler->scale(scaled, sizeof(f64), buffers, strides, firstSample, count,
+                           iScaler::kScaledF64, status);
     }
     EXPECT_EQ(status.getCode(), 0);
 }
 
-// Converts values into a flat run followed by guard bytes and checks every value and guard.
-template <typename T>
-void checkRun(const std::vector<f64>& values, bool linear, f64 m, f64 b, const char* what)
+// Converts values into a flat run that starts at record firstSample of a raw buffer moved shift
+// bytes off its alignment, with guard bytes on both sides, and checks every value and every byte
+// outside the run.
+template <typename T>
+void checkRun(const std::vector<f64>& values, bool linear, f64 m, f64 b, const char* what,
+              u32 firstSample = 0, u32 shift = 0)
 {
     constexpr std::size_t kGuard = 64;
-    std::vector<u8> raw(values.size() * sizeof(T) + kGuard, 0xA5);
-    convert<T>(values, raw.data(), linear, m, b);
+    const std::size_t start = kGuard + shift + firstSample * sizeof(T);
+    const std::size_t end = start + values.size() * sizeof(T);
+    std::vector<u8> raw(end + kGuard, 0xA5);
+    convert<T>(values, raw.data() + kGuard + shift, firstSample, linear, m, b);
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::make_unsigned_t<T> bits;
-        std::memcpy(&bits, raw.data() + k * sizeof(T), sizeof bits);
+        std::memcpy(&bits, raw.data() + start + k * sizeof(T), sizeof bits);
         ASSERT_EQ(static_cast<u64>(bits), expectedBits<T>(values[k], linear, m, b))
             << what << ", " << values.size() << " values, value " << k << " = " << values[k];
     }
-    for (std::size_t k = values.size() * sizeof(T); k < raw.size(); ++k)
-        ASSERT_EQ(raw[k], 0xA5) << what << ", " << values.size() << " values, byte " << k;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        if (k >= start && k < end)
+            continue;
+        ASSERT_EQ(raw[k], 0xA5) << what << ", " << values.size() << " values, byte " << k
+                                << ", run at byte " << start;
+    }
 }
 
 template <typename T>
@@ -141,6 +151,29 @@
                 values[k] = k % 5 == 2 ? edges[k % (sizeof edges / sizeof edges[0])] / line.m
                                        : 7.25 * k - 1000.0;
             checkRun<T>(values, line.linear, line.m, line.b, line.linear ? "linear" : "plain");
+        }
+    }
+}
+
+// Runs that start behind other records, in raw buffers at each misalignment of a 4-byte sample.
+// The middle value leaves the signed 32-bit range, so the exact loop has to find its place too.
+TYPED_TEST(OutputKernel, RunsAtLaterRecordsAndOffAlignment)
+{
+    using T = TypeParam;
+    for (const tLine& line : kLines) {
+        for (u32 count : {1u, 16u, 33u, 272u}) {
+            std::vector<f64> values(count);
+            for (u32 k = 0; k < count; ++k)
+                values[k] = 7.25 * k - 1000.0;
+            values[count / 2] = 3e9 / line.m;
+            for (u32 firstSample : {0u, 1u, 7u, 16u, 300u}) {
+                for (u32 shift : {0u, 1u, 2u, 3u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "from record " << firstSample << ", shift " << shift);
+                    checkRun<T>(values, line.linear, line.m, line.b,
+                                line.linear ? "linear" : "plain", firstSample, shift);
+                }
+            }
         }
     }
 }
